Reading and saving the preferences spell out the same INI keys in two separate lists, and saving names the translation file key twice. The lists have to agree by hand, so a key misspelt or left out in one of them silently loses that setting. Saving also stores the previous translation file name before replacing it with the one that goes with the user language. Please give each shared key a single home beside its variable, and write each key at most once per save. The stored keys, values, defaults and key order must stay as they are.

ReadPreferences and WritePreferences are two views of the same data, but the file states that data twice. On the reading side there is one INIMgr.Fetch per key, with the defaults assigned in between. On the writing side there is one INIMgr.Update per key, except KQLXTALF with two, with the same key literals typed again and .str() added for the text variables. The compiler cannot check that the two lists agree. If somebody adds a font field to one function and forgets the other, or types "LFExt" differently in one of them, the program still builds and the setting simply reverts to its default on the next start.

The second awkward point is KQLXTALF. WritePreferences first writes G::KQTALF as it stands, then lets known_language derive a new name, and then writes the key again. A comment has to explain why the second write is there. INIMgr writes values as they are updated and holds nothing back, so for a moment the INI really contains the outdated name. The result is correct at the end, but only because a later line repairs an earlier one.

Take USERLANGUAGE "fra", a working directory of C:\LXTA and a KQTALF of C:\LXTA\en_LXTA.ltf. Today the save stores C:\LXTA\en_LXTA.ltf under KQLXTALF, then computes C:\LXTA\fr_LXTA.LTF and locale 1036, stores the locale, and stores KQLXTALF a second time. If the derivation comes first, KQLXTALF is stored once, as C:\LXTA\fr_LXTA.LTF, and Locale is stored as 1036. The final contents are the same. With USERLANGUAGE "OTH" the derivation changes nothing, so the present KQTALF and Locale are stored as they are, which also matches today.

Moving the derivation to the front is safe because it only assigns G::KQTALF and Pref::Locale. Of the values written before it today, only KQLXTALF depends on either of them, and that is exactly the key that gets rewritten afterwards. The other early writes, from UserLanguage to Dict File, use variables that the derivation does not touch.

For the duplicated lists I want one function per section that names each key next to its variable and hands the pair to whoever asks. One small struct fetches, another updates, and both carry the section name. I considered a constexpr array of key and pointer pairs, as known_languages does for languages, but the variables have different types: rt::text of several widths, rt::ctext, and integers of several sizes. An array would need type erasure or a variant, whereas a function with a generic parameter lets each call keep the real type of its variable, so INIMgr picks the same Fetch overload as now.

The update side needs a check because the explicit .str() calls disappear. INIClass::Update has a string_view overload and a template for types that do not convert to string_view. rt::text converts to its clipped view and rt::ctext to its view, and those are the same bytes that their str() returns, so Company and LastFile are stored exactly as today. LastType, Locale and the numeric font fields do not convert and still go through the template, which turns them into decimal text.

Dict File is the one entry that does not fit a symmetrical list. WritePreferences stores it, but ReadPreferences does not fetch it, and I must not start fetching it as a side effect, since that would overwrite G::DICTFILE whenever the preferences are read. The list therefore marks it as written only, and the reading struct ignores such an entry. Keeping it in the list, rather than writing it separately, also preserves its place between Company and Locale, so a fresh INI probably gets its keys in the same order as before.

On the reading side the defaults stay in ReadPreferences, because they are a matter of loading and have no counterpart in saving. They can all be assigned before the list is fetched: Fetch takes the variable's current value as the default, and no default depends on another fetched setting. KQTALF's default uses only G::WorkingDirectory, which is not among the fetched keys. LastFile, LastType and the RepFont fields have no default today, so an absent key leaves their current value, and that remains true. Fetching Locale last instead of second makes no difference for the same reason. The comment that describes a default just before each Fetch becomes false and has to change.

The early return for RepFont.FLAG of 0 stays where it is, before the font list is written. The comment there says that font values saved earlier stay in the INI, which is deliberate behaviour, and gathering the keys in one place is no reason to change it. The frame and the preferences window both call ReadPreferences, and the preferences window also calls WritePreferences; their calls need no change because the signatures and the results are the same.

A test should pin a full round trip: set every setup variable and the RepFont fields with the flag at 1, save, change the variables, read, and compare. It should save "fra" and expect the fr_LXTA.LTF name with locale 1036, and save "OTH" and expect both values untouched. It should also check that reading leaves G::DICTFILE alone even when the INI holds a Dict File, that an empty INI gives "enu", "tps" and locale 0, and that a save with the flag at 0 leaves stored font keys alone.

@@ -2,7 +2,8 @@
  * Loads and saves the program's settings between the INI file and the shared globals. File and
  * language settings go in the setup section, and the replacement font goes in a Font section.
  * WritePreferences also derives the translation file name and locale from the user language when
- * that language is one of the known ones.
+ * that language is one of the known ones. The keys these two functions handle are each listed
+ * once, beside their variable, in setup_settings and font_settings.
  */
 #include "lxta/preferences.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr std::string_view FontSection = "Font";
+
+// Fetches the listed settings of a section; an absent key leaves the variable as it is.
+struct SettingReader {
+  std::string_view section;
+  void setting(std::string_view key, auto& variable) const { INIMgr.Fetch(section, key, variable); }
+  void written_only(std::string_view, const auto&) const {}
+};
+
+// Writes the listed settings of a section from their variables.
+struct SettingWriter {
+  std::string_view section;
+  void setting(std::string_view key, const auto& variable) const { INIMgr.Update(section, key, variable); }
+  void written_only(std::string_view key, const auto& variable) const { setting(key, variable); }
+};
+
+// The settings of the setup section, in the order in which they are written.
+void setup_settings(const auto& ini) {
+  ini.setting("UserLanguage", G::USERLANGUAGE);
+  ini.setting("sLanguage", G::SLANGUAGE);
+  ini.setting("LastFile", Pref::LastFile);
+  ini.setting("LastType", Pref::LastType);
+  ini.setting("LFExt", G::LFEXT);
+  ini.setting("KQLXTALF", G::KQTALF);
+  ini.setting("Company", Pref::Company);
+  ini.written_only("Dict File", G::DICTFILE);  // ReadPreferences leaves the variable alone
+  ini.setting("Locale", Pref::Locale);
+}
+
+// The replacement font, in the order in which it is written.
+void font_settings(const auto& ini) {
+  ini.setting("RepFont.Flag", RepFont.FLAG);
+  ini.setting("RepFont.typeface", RepFont.TYPEFACE);
+  ini.setting("RepFont.size", RepFont.SIZE);
+  ini.setting("RepFont.color", RepFont.COLOR);
+  ini.setting("RepFont.style", RepFont.STYLE);
+  ini.setting("RepFont.charset", RepFont.CHARSET);
+}
 
 // The user languages that come with a translation file and a locale of their own.
 struct KnownLanguage {
@@ -34,39 +72,21 @@
 
 }  // namespace
 
-// Each setting with a default gets it just before the Fetch into the same variable.
+// The settings with a default get it before anything is fetched; the others keep their current
+// value when their key is absent.
 void ReadPreferences() {
   G::USERLANGUAGE = "enu";
-  INIMgr.Fetch(SetupSection, "UserLanguage", G::USERLANGUAGE);
   Pref::Locale = 0;
-  INIMgr.Fetch(SetupSection, "Locale", Pref::Locale);
   G::SLANGUAGE = "enu";
-  INIMgr.Fetch(SetupSection, "sLanguage", G::SLANGUAGE);
-  INIMgr.Fetch(SetupSection, "LastFile", Pref::LastFile);
-  INIMgr.Fetch(SetupSection, "LastType", Pref::LastType);
   G::LFEXT = "tps";
-  INIMgr.Fetch(SetupSection, "LFExt", G::LFEXT);
   G::KQTALF = G::WorkingDirectory.str() + "\\en_LXTA.ltf";
-  INIMgr.Fetch(SetupSection, "KQLXTALF", G::KQTALF);
   Pref::Company = "";
-  INIMgr.Fetch(SetupSection, "Company", Pref::Company);
-  INIMgr.Fetch(FontSection, "RepFont.Flag", RepFont.FLAG);
-  INIMgr.Fetch(FontSection, "RepFont.typeface", RepFont.TYPEFACE);
-  INIMgr.Fetch(FontSection, "RepFont.size", RepFont.SIZE);
-  INIMgr.Fetch(FontSection, "RepFont.color", RepFont.COLOR);
-  INIMgr.Fetch(FontSection, "RepFont.style", RepFont.STYLE);
-  INIMgr.Fetch(FontSection, "RepFont.charset", RepFont.CHARSET);
+  setup_settings(SettingReader{SetupSection});
+  font_settings(SettingReader{FontSection});
 }
 
 void WritePreferences() {
-  INIMgr.Update(SetupSection, "UserLanguage", G::USERLANGUAGE.str());
-  INIMgr.Update(SetupSection, "sLanguage", G::SLANGUAGE.str());
-  INIMgr.Update(SetupSection, "LastFile", Pref::LastFile.str());
-  INIMgr.Update(SetupSection, "LastType", Pref::LastType);
-  INIMgr.Update(SetupSection, "LFExt", G::LFEXT.str());
-  INIMgr.Update(SetupSection, "KQLXTALF", G::KQTALF.str());
-  INIMgr.Update(SetupSection, "Company", Pref::Company.str());
-  INIMgr.Update(SetupSection, "Dict File", G::DICTFILE.str());
+  // The file name and the locale are derived first, so the INI only ever gets the derived values.
   // For fra this gives the working directory plus \fr_LXTA.LTF and locale 1036. The codes eng and
   // enu share en_LXTA.LTF but keep their own locales. An unknown language leaves both values as
   // they were.
@@ -74,17 +94,10 @@
     G::KQTALF = G::WorkingDirectory.str() + "\\" + std::string(language->code.substr(0, 2)) + "_LXTA.LTF";
     Pref::Locale = language->locale;
   }
-  INIMgr.Update(SetupSection, "Locale", Pref::Locale);
-  // The name is written again after the earlier write, so the INI holds the derived name.
-  INIMgr.Update(SetupSection, "KQLXTALF", G::KQTALF.str());
+  setup_settings(SettingWriter{SetupSection});
   // With the flag off no font key is written, so font values saved earlier stay in the INI.
   if (RepFont.FLAG == 0) return;
-  INIMgr.Update(FontSection, "RepFont.Flag", RepFont.FLAG);
-  INIMgr.Update(FontSection, "RepFont.typeface", RepFont.TYPEFACE.str());
-  INIMgr.Update(FontSection, "RepFont.size", RepFont.SIZE);
-  INIMgr.Update(FontSection, "RepFont.color", RepFont.COLOR);
-  INIMgr.Update(FontSection, "RepFont.style", RepFont.STYLE);
-  INIMgr.Update(FontSection, "RepFont.charset", RepFont.CHARSET);
+  font_settings(SettingWriter{FontSection});
 }
 
 // Anything stored other than always or never, in any case, reads as ASK.
